The readable header listing passes over values in an ICC profile that make no sense. Flag or attribute bits that we have no phrase for do not appear in the words at all. A creation date such as 30 February, or an hour of 25, is printed like any other date. A rendering intent outside the four known ones appears as a bare number without comment. Someone inspecting a damaged or unusual profile should be told about these in the words of the field concerned. The JSON values must stay exactly as they are, and so must the words for ordinary headers.

The words that `FieldsOf` produces are what a person reads when a profile looks suspicious, and in three places they hide the suspicious part. `FlagField` loops over its table and writes one phrase per row, so a set bit without a row leaves no trace in `field.words`. `DateField` only recognises a date whose year, month and day are all zero, and formats everything else as if it were sound. For an intent beyond `kIntentWords`, `FieldsOf` falls back to `std::to_string`, which gives a digit with no hint that it is out of range.

The flags are the worst of the three, because the information is actually lost from the words. With flags of 0x00010001 the present words are "embedded, may be used by itself", the same as for flags of 1. Only the "number" member of the value, 65537, tells the two apart, and a reader of the words has no reason to look there. I want the words to end in ", undescribed bits 0x10000" in that case, and to stay as they are for flags of 1.

To get there I start from a copy of `flags` and clear the bit of each row as the loop passes it. Whatever remains after the loop has no phrase. This takes the set of described bits from the table itself, so a row added later to `kFlags` or `kAttributes` leaves the remainder automatically. A separate constant mask per table would also work, but it would have to be kept in step with the rows by hand.

I say "undescribed" and not "invalid" on purpose. As far as I know, the format leaves part of both fields to vendors, so a set high bit may be perfectly legitimate. The words should only state that our table has no phrase for it. A hex mask suits this better than a list of bit numbers, since it stays short when many bits are set and can be compared directly with the bytes of the file.

The attributes are 64 bits wide, so the mask must not be narrowed on the way to the text. The shift that clears a bit starts from `std::uint64_t{1}`, and the number goes to `Printed` as `unsigned long long` with `%llx`. An attribute value of 0x100000000 then reads "reflective, glossy, positive, colour, undescribed bits 0x100000000". The longest possible text of this kind is well below the 63 characters that `Printed` can hold. `Printed` does have to move above `FlagField`, because the call has no argument that depends on the template parameter, and so the name must already be declared there.

For dates I need a real calendar check and not just a range for each member. A date of 2023-02-29 12:00:00 currently gives "2023-02-29 12:00:00 UTC", which looks entirely plausible although 2023 has no such day. It should read "2023-02-29 12:00:00 UTC, no such date or time", while 2024-02-29 stays without a remark. The check covers the month, the day within that month including leap years, and the time of day.

I considered `std::chrono::year_month_day` and its `ok()` for this. The members of `IccDate` are 16-bit numbers from the file, while the chrono types only specify their value for a smaller range of months, days and years. I would have to check the ranges before constructing them, which leaves little saved. A table of twelve month lengths and the leap-year rule is short and behaves predictably for any input. The month is checked before it is used as an index, so a month of 0 or 13 never reaches the table.

The rendering intent gets the same treatment. An intent of 7 reads "7" today, both as words and as value, and will read "7, no such intent" as words only. The bound stays the comparison with `std::size(kIntentWords)`, so 3 is still the last known intent and 4 the first unknown one. The words and the value of this field now differ in the unknown case, which is why the row needs a second string.

I keep the remarks out of the JSON entirely. The flag value already carries the raw number, the date value its plain text and the intent value its digit, so a script has what it needs to judge for itself. Extra text inside those strings could break a consumer that parses them. Writing notes to standard error is the other option, but `FieldsOf` returns data to its callers, and a remark beside the field it concerns is easier to follow than a separate line.

Tests should pin both sides of each boundary: flags 1 against 0x10001, an attribute bit above 31, 29 February in 2023, 2024, 1900 and 2000, month 0 and month 13 with a nonzero year, hour 23 against 24, and intents 3 and 4. Each case should also check that the JSON value is unchanged. The date with year, month and day all zero must still read "no date" with a null value, since that test comes before the calendar check.

@@ -4,7 +4,9 @@
  * text in quotes or its hex number. FieldsOf is the main path: it builds one HeaderField per
  * header member, in header order, using the signature, flag, date, illuminant and identifier
  * helpers below. Each field carries a JSON key, a label, the words shown to a reader and a JSON
- * value. The other exported functions are pure lookups over the same constant tables.
+ * value. The words also point out undescribed flag bits, an impossible date and an unknown intent;
+ * the value gives those as the header has them, without a remark. The other exported functions are
+ * pure lookups over the same constant tables.
  */
 #include "cli/profile/icc_words.h"
 
@@ -162,30 +164,44 @@
   const char *unset;
   const char *set;
 };
-// Only bits 0 and 1 of the profile flags are described; other set bits show only in the "number"
-// member of the value.
+// Only bits 0 and 1 of the profile flags are described; FlagField gives other set bits as a hex mask.
 constexpr FlagWords kFlags[] = {{0, "embedded", "not embedded", "embedded"},
                                 {1, "dependent", "may be used by itself", "not without the embedding file"}};
-// Bits 0 to 3 of the device attributes; higher bits likewise appear only in the raw number.
+// Bits 0 to 3 of the device attributes; higher set bits likewise appear as a hex mask.
 constexpr FlagWords kAttributes[] = {{0, "transparency", "reflective", "transparency"},
                                      {1, "matte", "glossy", "matte"},
                                      {2, "negative", "positive", "negative"},
                                      {3, "blackAndWhite", "colour", "black and white"}};
 
+// Formats into a 64-character buffer; snprintf cuts off anything longer than 63 characters rather
+// than overflowing.
+template <class... Numbers>
+std::string Printed(const char *format, Numbers... numbers)
+{
+  char text[64];
+  std::snprintf(text, sizeof text, format, numbers...);
+  return text;
+}
+
 // Words join one phrase per table row with ", " in table order, and the value holds the raw number
 // plus one boolean per row key. For flags = 1 the words are "embedded, may be used by itself" and
-// the value is {"number":1,"embedded":true,"dependent":false}.
+// the value is {"number":1,"embedded":true,"dependent":false}. Set bits without a row follow in the
+// words alone: flags = 0x10001 adds ", undescribed bits 0x10000".
 template <std::size_t kCount>
 HeaderField FlagField(const char *key, const char *label, const FlagWords (&table)[kCount], std::uint64_t flags)
 {
   HeaderField field = {key, label, "", {{"number", flags}}};
+  std::uint64_t undescribed = flags;
   for (const FlagWords &row : table) {
     const bool set = (flags >> row.bit & 1) != 0;
     // The separator is chosen by whether any phrase has been written yet, so the first phrase gets
     // no leading comma.
     field.words += std::string(field.words.empty() ? "" : ", ") + (set ? row.set : row.unset);
     field.value[row.key] = set;
+    undescribed &= ~(std::uint64_t{1} << row.bit);
   }
+  if (undescribed != 0)
+    field.words += Printed(", undescribed bits 0x%llx", static_cast<unsigned long long>(undescribed));
   return field;
 }
 
@@ -205,14 +221,15 @@
   return SignatureField(key, label, signature, SignatureInWords(signature));
 }
 
-// Formats into a 64-character buffer; snprintf cuts off anything longer than 63 characters rather
-// than overflowing.
-template <class... Numbers>
-std::string Printed(const char *format, Numbers... numbers)
-{
-  char text[64];
-  std::snprintf(text, sizeof text, format, numbers...);
-  return text;
+// Whether the calendar has this day and the clock this time; the file may state any 16-bit numbers.
+bool IsPossible(const ZelUtl::IccDate &date)
+{
+  constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (date.month < 1 || date.month > std::size(kDays) || date.day < 1)
+    return false;
+  const bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+  const unsigned days = kDays[date.month - 1] + (date.month == 2 && leap ? 1u : 0u);
+  return date.day <= days && date.hour < 24 && date.minute < 60 && date.second < 60;
 }
 
 // A date whose year, month and day are all zero counts as missing: the words say "no date" and the
@@ -221,10 +238,10 @@
 {
   if (date.year == 0 && date.month == 0 && date.day == 0)
     return {"created", "created", "no date", nullptr};
-  // The JSON value omits the " UTC" suffix that the words carry.
+  // The JSON value omits the " UTC" suffix that the words carry, and the remark on an impossible date.
   const std::string text =
     Printed("%04u-%02u-%02u %02u:%02u:%02u", date.year, date.month, date.day, date.hour, date.minute, date.second);
-  return {"created", "created", text + " UTC", text};
+  return {"created", "created", text + (IsPossible(date) ? " UTC" : " UTC, no such date or time"), text};
 }
 
 HeaderField IlluminantField(const ZelUtl::IccXyz &xyz)
@@ -282,12 +299,13 @@
 std::vector<HeaderField> FieldsOf(const ZelUtl::IccHeader &header)
 {
   const std::string version = VersionInWords(header.version);
-  // An intent beyond the end of kIntentWords is shown as its bare number instead of indexing past
-  // the table.
-  const std::string intent = header.renderingIntent < std::size(kIntentWords)
-                               ? kIntentWords[header.renderingIntent].name
-                               : std::to_string(header.renderingIntent);
-  // Size, version and intent use the same text for words and value. The class, colour spaces and
+  // An intent beyond the end of kIntentWords is given as its number instead of indexing past the
+  // table; the words add that there is no such intent, the value is the bare number.
+  const bool knownIntent = header.renderingIntent < std::size(kIntentWords);
+  const std::string intent =
+    knownIntent ? kIntentWords[header.renderingIntent].name : std::to_string(header.renderingIntent);
+  const std::string intentWords = knownIntent ? intent : intent + ", no such intent";
+  // Version and a known intent use the same text for words and value. The class, colour spaces and
   // platform get table words; the remaining signatures get SignatureInWords.
   return {
     {"size", "size", std::to_string(header.size) + " bytes", header.size},
@@ -303,7 +321,7 @@
     SignatureField("manufacturer", "manufacturer", header.manufacturer),
     SignatureField("model", "model", header.model),
     FlagField("attributes", "attributes", kAttributes, header.attributes),
-    {"renderingIntent", "rendering intent", intent, intent},
+    {"renderingIntent", "rendering intent", intentWords, intent},
     IlluminantField(header.illuminant),
     SignatureField("creator", "creator", header.creator),
     IdentifierField(header.identifier),
